The start sequence tests that wait after the Z lift spell out the same two moves again and again: move the clock, then run one step of the sequence. The two tests in which Z never reaches its target also repeat the same four-line setup, and only one of them explains it. The millisecond values that these tests are about get lost among the repeated lines, and a forgotten step is easy to miss. Make these tests state their timing compactly, with the setup written and explained once. The checks, the timings and the order of events must stay as they are.

The tests of the wait after the lift are about time. START_MAC must not go out 59 ms after the lift but must go out at 60, a Z at rest is given up at 301 ms but not at 300, and a refused START_MAC is retried until 2000 ms have passed since the first refusal. Each of these moments is written as an Advance call followed by a StartSequenceStep call. The number that matters sits in the first call, and the second is always the same.

Counting the two loop bodies once each, the pair occurs ten times across five tests. That is more than untidy. Advance alone changes nothing in the run control record, because it only moves the fake clock. If someone adds a moment and forgets the step, the next assertion looks at the state left by the previous step. An expectation such as kRunStartWaitLift would then still hold, and the test would pass without having checked the new time. Joining the two actions under one name removes that trap for these cases.

The second repetition is the setup for a Z that does not arrive. Both StartWaitsWhileZMovesAndGivesUpOnAZThatStandsShort and AZStandingShortIsGivenUp300MsAfterTheCommandAtTheEarliest set move_arrives to false, place work Z at 2.0, set kRunStartLift and take one step. Only the first of them says why move_arrives is switched off. A reader who opens the second test has to find that reason elsewhere.

I add two small functions in front of the first test that needs them. StepAfter takes the milliseconds, moves the fake clock and then calls StartSequenceStep. LiftWithoutArrival holds the four setup lines together with the comment that explains them. Both are free functions. Advance is a protected static member of the fixture, so a free function cannot call it, and StepAfter therefore adds to fake::State().now directly. That is exactly what Advance does, so the clock ends up at the same value.

The order inside StepAfter matters. The clock has to move before the step, because the step must see the new time. TickStart works the other way round, stepping first and advancing afterwards, so reusing it here would shift every boundary by one interval. I put that difference in the comment on StepAfter, since two helpers that both drive the clock invite confusion. Giving TickStart a parameter for the order would be possible, but a flag that silently changes what a millisecond value means is worse than a second, two-line function.

Take the 60 ms test as an example. The fake clock starts at 100000, and the lift is sent at that time. Today Advance(59) sets it to 100059 and the step finds 59 ms elapsed, so the state stays kRunStartWaitLift. Advance(1) sets it to 100060 and the next step moves to kRunRunning. With StepAfter(59) and StepAfter(1) the steps run at the same 100059 and 100060, with the same number of steps in between, so both expectations see the same state as before.

The 300 ms test works the same way. After LiftWithoutArrival the lift has gone out at 100000 with Z still at 2.0, and the test then places Z at 2.95. StepAfter(300) steps at 100300 and the sequence still waits, while StepAfter(1) steps at 100301 and it gives up. The assignment of 2.95 has to stay between the setup and the first timed step, which is why the helper ends after the step that sends the lift and does not take a resting position as a parameter.

The loops become single statements. Twenty calls of StepAfter(50) still cover 1000 ms with a moving Z, and 39 calls still cover 1950 ms after the first refusal, with one more call reaching 2000. The comments that work out these sums stay next to the loops and remain correct. In the moving-Z test, the step after Z stops short stays a plain StartSequenceStep. No time passes there, and the comment beside it says so. Writing it as StepAfter(0) would hide the point of that case.

I considered a single helper that also sends the ordinary lift, so that one call would cover the lift and the first wait. I decided against it, because the tests differ in what they arrange around the lift: one scripts a START_MAC refusal, another marks the axis as moving. Setting kRunStartLift and stepping once also tells the reader where the clock for the wait begins, and I want that to remain readable in the tests that use the normal arrival.

No new case is needed, because the existing assertions already pin down both sides of the 60 ms, 300 ms and 2000 ms limits, and I leave each of them as it is. The helpers contain no assertions, so a failure is still reported at the line of the test that expected the state. What is worth checking in review is that every pair has become exactly one call with the same number, and that no step has been lost or doubled.

@@ -467,17 +467,31 @@
   }
 }
 
+// One step of the sequence, ms after the time the clock shows now. The clock moves first, so the
+// step already sees the new time; TickStart steps first and moves the clock afterwards.
+void StepAfter(uint32_t ms) {
+  fake::State().now += ms;
+  StartSequenceStep();
+}
+
+// Sends the lift from work Z 2 and leaves Z standing there, with the sequence waiting for it.
+void LiftWithoutArrival() {
+  // Keeps the fake from placing Z at its target, so the test decides where Z stands.
+  fake::State().move_arrives = false;
+  LivePositions().Work[2] = 2.0f;
+  RunControl().RunState = kRunStartLift;
+  StartSequenceStep();
+}
+
 // The fake's Z arrives at once, which leaves the minimum time as the one thing holding START_MAC
 // back: not at 59 ms, but at 60.
 TEST_F(StartSequence, StartFollowsTheLiftAfterAtLeast60Ms) {
   RunControl().RunState = kRunStartLift;
   StartSequenceStep();
-  Advance(59);
-  StartSequenceStep();
+  StepAfter(59);
   EXPECT_EQ(Run(), kRunStartWaitLift);
   EXPECT_FALSE(fake::Called("START_MAC"));
-  Advance(1);
-  StartSequenceStep();
+  StepAfter(1);
   EXPECT_EQ(Run(), kRunRunning);
   EXPECT_TRUE(OperatorControls().SpindleOn);
   // The lift command stands before these three. START_MAC leads, and the output and the spindle
@@ -487,17 +501,10 @@
 }
 
 TEST_F(StartSequence, StartWaitsWhileZMovesAndGivesUpOnAZThatStandsShort) {
-  // Keeps the fake from placing Z at its target, so the test decides where Z stands.
-  fake::State().move_arrives = false;
-  LivePositions().Work[2] = 2.0f;
-  RunControl().RunState = kRunStartLift;
-  StartSequenceStep();
+  LiftWithoutArrival();
   fake::State().axis_status[2] = 1;
   // Twenty ticks are 1000 ms, well past the 300 ms after which a Z at rest would be given up.
-  for (int i = 0; i < 20; ++i) {
-    Advance(50);
-    StartSequenceStep();
-  }
+  for (int i = 0; i < 20; ++i) StepAfter(50);
   EXPECT_EQ(Run(), kRunStartWaitLift);  // a moving Z is waited for
   // Z stops 0.05 mm short, long after the command: given up at once.
   fake::State().axis_status[2] = 0;
@@ -517,16 +524,11 @@
 // The limit is exclusive: at exactly 300 ms the sequence still waits, at 301 ms it gives up. The
 // delay gives Z time to show that it has begun to move.
 TEST_F(StartSequence, AZStandingShortIsGivenUp300MsAfterTheCommandAtTheEarliest) {
-  fake::State().move_arrives = false;
-  LivePositions().Work[2] = 2.0f;
-  RunControl().RunState = kRunStartLift;
-  StartSequenceStep();
+  LiftWithoutArrival();
   LivePositions().Work[2] = 2.95f;
-  Advance(300);
-  StartSequenceStep();
+  StepAfter(300);
   EXPECT_EQ(Run(), kRunStartWaitLift);
-  Advance(1);
-  StartSequenceStep();
+  StepAfter(1);
   EXPECT_EQ(Run(), kRunIdle);
   EXPECT_EQ(fake::State().boxes.size(), 1u);
 }
@@ -558,16 +560,14 @@
     fake::State().start_result = refused;
     RunControl().RunState = kRunStartLift;
     StartSequenceStep();
-    Advance(60);
-    StartSequenceStep();
+    StepAfter(60);
     // A refusal keeps the start waiting, and the spindle must not turn for a program that the card
     // has not accepted.
     EXPECT_EQ(Run(), kRunStartWaitLift);
     EXPECT_FALSE(OperatorControls().SpindleOn);
     EXPECT_FALSE(fake::Called("SPINDLE_RUN 1"));
     fake::State().start_result = 0;
-    Advance(50);
-    StartSequenceStep();
+    StepAfter(50);
     EXPECT_EQ(Run(), kRunRunning);
     // One refused attempt and one accepted: the command is repeated once per tick, not several
     // times within a step.
@@ -579,18 +579,13 @@
   fake::State().start_result = 1;
   RunControl().RunState = kRunStartLift;
   StartSequenceStep();
-  Advance(60);
-  StartSequenceStep();  // the first refusal
+  StepAfter(60);  // the first refusal
   // 39 ticks of 50 ms are 1950 ms since the first refusal, the last tick still inside the limit.
   // The next one reaches 2000 ms and cancels.
-  for (int i = 0; i < 39; ++i) {
-    Advance(50);
-    StartSequenceStep();
-  }
+  for (int i = 0; i < 39; ++i) StepAfter(50);
   EXPECT_EQ(Run(), kRunStartWaitLift);
   EXPECT_TRUE(fake::State().boxes.empty());
-  Advance(50);
-  StartSequenceStep();
+  StepAfter(50);
   EXPECT_EQ(Run(), kRunIdle);
   ASSERT_EQ(fake::State().boxes.size(), 1u);
   EXPECT_EQ(fake::State().boxes[0].text, L"Start cancelled: the card did not take the start command (card busy).");
